The `CheckHit` tests look at counters one at a time. A wrong increment on another jet, or in most session rows, can pass unnoticed in the tests for point position, overlapping victims, passed-over jets, the partner's missile flight and invalid slots. Those tests, and `WhoCountsWhat`, should account for all jet and session counters, and a failure should say which counter is wrong.

Please also cover four situations: a passed-over jet in front of a live one, a second missile at a jet already killed, one missile killing the user's jet and a computer jet together, and a bomb flying over a jet.

The tests for `CheckHit` read counters field by field, and each test picks the few fields its author has in mind. The point test reads `victim.Killed` and `shooter.CHit`. The only counter the passed-over test reads is `jet.Killed`, and the invalid-slot test reads only `victim.Killed`. Every other counter that a hit can touch goes unread in those tests.

That matters because `CheckHit` raises counters in two places: on the jets and in the session. A miss that wrongly raises `UserDeaths[-1]`, or a hit that also raises `Hit` on the shooter, leaves `Killed` and `CHit` exactly as the point test expects. The test then passes although the statistics are wrong. A test that says nothing happens should look at everything that could happen.

`WhoCountsWhat` is more thorough, but its failures are hard to read. It loops over the partner rows and expects `UserKills[partner] + UserDeaths[partner] + UserCKills[partner]` to be 0. If the "partner hits computer" case raised `UserKills[3]`, the failure would show 1 against 0 with the case name, but neither the row nor the counter. Its table is also five bare integers per case, which have to be matched by position to the declaration above them.

I want one helper that reads all the counters and returns only those that are not zero, keyed by name and index. `Counted` returns a `Tally`, which is a `std::map` from strings such as "Killed 1" or "UserDeaths -1" to an `int`. An expectation then lists precisely what should have risen, and anything extra makes the maps differ. GoogleTest prints both maps, so the unexpected key appears in the failure text.

The alternative is a plain struct with all the fields and a defaulted comparison. It would catch the same errors, but GoogleTest has no useful way to print such a struct without a printer of its own, and each expectation would have to fill in a large, mostly zero object. Adding more single `EXPECT_EQ` lines to every test is the other option, and that is the habit that leaves fields out today.

The helper has to cover the whole range. It walks the indices below `PlaneArray::kCount`, which is 10, and the owners from `ByOwner<int16_t>::kFirst` to `kLast`, which are -1 and 8. Indexing `Planes` builds a jet on first touch and draws a random value for it, so a helper that reads all ten could consume a draw. Each test that uses it calls `TouchAll` first, so the jets already exist and reading them changes nothing.

Take the point (460, 360) in the first test. Today the hit is confirmed by `victim.Killed` being 1 and `shooter.CHit` being 1, in two separate checks. With the helper the result must equal a map with "CHit 0" at 1 and "Killed 1" at 1 and no other key. For (459, 360), which misses, today's checks see two zeros, while the new check requires an empty map. A stray increment of `UserDeaths[-1]` on that miss passes today and would fail then, showing "UserDeaths -1". I also check that no datagram is sent in either case, since the shooter is a computer jet.

In `WhoCountsWhat` the five integer columns become one `Tally` per case. "user hits computer" reads as "Killed 1", "CHit 0" and "UserCKills -1", each at 1. None of the old checks is lost: the zeros for `shooter.Killed`, `victim.CHit`, `victim.Hit`, `UserKills[-1]` and the partner rows are all implied by the absence of their keys. The partner rows are in fact held to more, because each counter must be zero rather than their sum. I also check `victim.IsDead` against 200, the penalty the rig uses, so that every pairing is seen to kill.

The first missing situation is order. The passed-over test checks one jet on its own, so a loop that stopped at the first jet it passes over would satisfy it. I place a dead or partner-flown jet 1 at (400, 300) and a live computer jet 2 at (420, 330), and aim at (490, 400), which lies in both hit squares. Only jet 2 may be counted, jet 1 must keep its `IsDead`, and the background gets one tombstone, at jet 2's cell.

The second situation is a jet that is already down. Two missiles of partner 3 are launched from the same place, in slots 0 and 1, at the user's jet. The first `CheckHit` returns true and sets `IsDead` to 200. The second must return false, because only live jets are tested. The tally stays at one kill, one `Hit` and one death, and a single notice for slot 0 goes out. This differs from setting `IsDead` by hand, since here the first hit itself has to make the jet immune.

The third situation is a mixed kill. When one missile of partner 3 holds both the user's jet and a computer jet, the shooter should gain one `Hit` and one `CHit`, both victims gain `Killed`, and `UserDeaths[-1]` rises once. The notice concerns the user's jet alone, so exactly one datagram is expected. Both cells must also carry a tombstone.

The fourth is the bomb. The existing flight test launches a bomb and a missile together and expects the notice to name slot 1, which already implies that the bomb in slot 0 scores nothing. A test with only the bomb states that rule directly: after six `ShotFrame` calls the tally is empty, `IsDead` is 0 and nothing has been sent. I run it over the user's jet and over a computer jet. I leave the background unchecked there, because a bomb is meant to leave a crater.

I call `ShotFrame` for the bomb and not `CheckHit` directly. The header says that a bomb hits no jet, but it does not say whether `CheckHit` itself looks at the kind of shot or whether the flight code decides that before calling it. Going through the frame tests the behaviour that matters and does not fix where the decision is made.

Only the test code changes, and the one new include is `<map>`. The expected maps are named variables, because a braced list with commas written directly inside `EXPECT_EQ` would be split into several macro arguments. Where nothing is expected, `Tally{}` has no comma and can stand in the macro as it is. The overlap test keeps its penalty of 37 for both victims, so the custom `HitPenalty` is still verified beside the complete tally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return background;
 }
 
+// The counters that are not zero, by name and index: "Killed 1" belongs to jet 1 and
+// "UserDeaths -1" to the local user. A counter that a test does not list must be zero.
+using Tally = std::map<std::string, int>;
+
+// Reads all ten jets and all session rows, so the rig must have touched its jets before.
+Tally Counted(WorldRig& rig) {
+    Tally tally;
+    const auto add = [&tally](const std::string& name, int index, int count) {
+        if (count != 0) tally[name + " " + std::to_string(index)] = count;
+    };
+    for (int index = 0; index < PlaneArray::kCount; ++index) {
+        const Plane& jet = rig.world.Planes[index];
+        add("Killed", index, jet.Killed);
+        add("Hit", index, jet.Hit);
+        add("CHit", index, jet.CHit);
+    }
+    const Session& session = rig.session;
+    for (int owner = ByOwner<int16_t>::kFirst; owner <= ByOwner<int16_t>::kLast; ++owner) {
+        add("UserKills", owner, session.UserKills[owner]);
+        add("UserDeaths", owner, session.UserDeaths[owner]);
+        add("UserCKills", owner, session.UserCKills[owner]);
+    }
+    return tally;
+}
+
 // The cell at (400, 300) has its square at (460..540, 360..440). One pixel outside on either axis
 // misses.
 TEST(CheckHit, ThePointMustLieInTheSquareFromSixtyToOneHundredFortyEdgesIncluded) {
@@ -60,10 +86,11 @@
 
         // The slot is passed as a float, as CheckHit takes it.
         EXPECT_EQ(shooter.CheckHit(rig.world, static_cast<float>(slot)), c.hit) << c.x << ", " << c.y;
-        EXPECT_EQ(victim.Killed, c.hit ? 1 : 0) << c.x << ", " << c.y;
+        const Tally oneKill = {{"Killed 1", 1}, {"CHit 0", 1}};
+        EXPECT_EQ(Counted(rig), c.hit ? oneKill : Tally{}) << c.x << ", " << c.y;
         // 200 is the rig's HitPenalty; the next test sets 37 and sees 37.
         EXPECT_EQ(victim.IsDead, c.hit ? 200 : 0) << c.x << ", " << c.y;
-        EXPECT_EQ(shooter.CHit, c.hit ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_TRUE(rig.services.sent.empty()) << c.x << ", " << c.y;
         EXPECT_EQ(rig.background, c.hit ? WithTombstones(desktop, rig, {{400, 300}}) : desktop) << c.x << ", " << c.y;
     }
 }
@@ -81,11 +108,10 @@
     const Surface desktop = rig.background;
     Aim(rig, 0, 490, 400, kComputerJet);
     EXPECT_TRUE(rig.world.Planes[0].CheckHit(rig.world, 0));
-    EXPECT_EQ(rig.world.Planes[0].CHit, 2);
-    for (int victim : {1, 2}) {
-        EXPECT_EQ(rig.world.Planes[victim].Killed, 1) << victim;
-        EXPECT_EQ(rig.world.Planes[victim].IsDead, 37) << victim;
-    }
+    const Tally expected = {{"Killed 1", 1}, {"Killed 2", 1}, {"CHit 0", 2}};
+    EXPECT_EQ(Counted(rig), expected);
+    EXPECT_TRUE(rig.services.sent.empty());
+    for (int victim : {1, 2}) EXPECT_EQ(rig.world.Planes[victim].IsDead, 37) << victim;
     EXPECT_EQ(rig.background, WithTombstones(desktop, rig, {{400, 300}, {420, 330}}));
 }
 
@@ -110,9 +136,36 @@
         const Surface desktop = rig.background;
         Aim(rig, 0, 500, 400, kComputerJet);
         EXPECT_FALSE(rig.world.Planes[0].CheckHit(rig.world, 0)) << c.what;
-        EXPECT_EQ(jet.Killed, 0) << c.what;
+        EXPECT_EQ(Counted(rig), Tally{}) << c.what;
+        EXPECT_TRUE(rig.services.sent.empty()) << c.what;
         EXPECT_EQ(jet.IsDead, c.isDead) << c.what;
         EXPECT_EQ(rig.background, desktop) << c.what;
+    }
+}
+
+// (490, 400) lies in the squares of jets 1 and 2. Jet 1 is passed over, and the shot still reaches
+// jet 2 behind it.
+TEST(CheckHit, AJetPassedOverDoesNotShieldALaterJet) {
+    const struct { const char* what; float owner, isDead; } cases[] = {
+        {"dead computer jet", kComputerJet, 5},
+        {"dead user's jet", kLocalUserJet, 5},
+        {"partner 4's jet", 4, 0},
+    };
+    for (const auto& c : cases) {
+        WorldRig rig;
+        rig.TouchAll();
+        rig.Put(1, 400, 300, 0, c.owner).IsDead = c.isDead;
+        rig.Put(2, 420, 330, 4);
+        rig.world.LastPlane = 2;
+        rig.ShowDesktop();
+        const Surface desktop = rig.background;
+        Aim(rig, 0, 490, 400, kComputerJet);
+        EXPECT_TRUE(rig.world.Planes[0].CheckHit(rig.world, 0)) << c.what;
+        const Tally expected = {{"Killed 2", 1}, {"CHit 0", 1}};
+        EXPECT_EQ(Counted(rig), expected) << c.what;
+        EXPECT_EQ(rig.world.Planes[1].IsDead, c.isDead) << c.what;
+        EXPECT_EQ(rig.world.Planes[2].IsDead, 200) << c.what;
+        EXPECT_EQ(rig.background, WithTombstones(desktop, rig, {{420, 330}})) << c.what;
     }
 }
 
@@ -124,13 +177,13 @@
     const struct {
         const char* what;
         float shooter, victim;
-        int16_t killed, cHit, hit, userCKills, userDeaths;
+        Tally counted;
     } cases[] = {
-        {"computer hits computer", kComputerJet, kComputerJet, 1, 1, 0, 0, 0},
-        {"user hits computer", kLocalUserJet, kComputerJet, 1, 1, 0, 1, 0},
-        {"partner hits computer", kPartner, kComputerJet, 1, 1, 0, 0, 0},
-        {"computer hits user", kComputerJet, kLocalUserJet, 1, 0, 1, 0, 1},
-        {"partner hits user", kPartner, kLocalUserJet, 1, 0, 1, 0, 1},
+        {"computer hits computer", kComputerJet, kComputerJet, {{"Killed 1", 1}, {"CHit 0", 1}}},
+        {"user hits computer", kLocalUserJet, kComputerJet, {{"Killed 1", 1}, {"CHit 0", 1}, {"UserCKills -1", 1}}},
+        {"partner hits computer", kPartner, kComputerJet, {{"Killed 1", 1}, {"CHit 0", 1}}},
+        {"computer hits user", kComputerJet, kLocalUserJet, {{"Killed 1", 1}, {"Hit 0", 1}, {"UserDeaths -1", 1}}},
+        {"partner hits user", kPartner, kLocalUserJet, {{"Killed 1", 1}, {"Hit 0", 1}, {"UserDeaths -1", 1}}},
     };
     for (const auto& c : cases) {
         WorldRig rig;
@@ -141,17 +194,8 @@
         Plane& shooter = rig.world.Planes[0];
         shooter.CheckHit(rig.world, 0);
 
-        const Session& s = rig.session;
-        EXPECT_EQ(victim.Killed, c.killed) << c.what;
-        EXPECT_EQ(shooter.Killed, 0) << c.what;
-        EXPECT_EQ(shooter.CHit, c.cHit) << c.what;
-        EXPECT_EQ(shooter.Hit, c.hit) << c.what;
-        EXPECT_EQ(victim.CHit + victim.Hit, 0) << c.what;
-        EXPECT_EQ(s.UserCKills[-1], c.userCKills) << c.what;
-        EXPECT_EQ(s.UserDeaths[-1], c.userDeaths) << c.what;
-        EXPECT_EQ(s.UserKills[-1], 0) << c.what;
-        for (int partner = 0; partner <= 8; ++partner)
-            EXPECT_EQ(s.UserKills[partner] + s.UserDeaths[partner] + s.UserCKills[partner], 0) << c.what;
+        EXPECT_EQ(Counted(rig), c.counted) << c.what;
+        EXPECT_EQ(victim.IsDead, 200) << c.what;
     }
 }
 
@@ -200,6 +244,45 @@
     }
 }
 
+// Partner 3 has two missiles at the same point. The first kills the user's jet, so the second
+// finds it dead: nothing is counted twice and no second notice goes out.
+TEST(CheckHit, ASecondMissileAtTheSamePointFindsTheJetDead) {
+    WorldRig rig;
+    rig.TouchAll();
+    Plane& victim = rig.Put(1, 400, 300, 0, kLocalUserJet);
+    rig.world.LastPlane = 1;
+    Aim(rig, 0, 500, 400, 3);
+    Plane& shooter = rig.world.Planes[0];
+    shooter.StartShoot(rig.world, kMissileShot);  // slot 1
+    EXPECT_TRUE(shooter.CheckHit(rig.world, 0));
+    EXPECT_FALSE(shooter.CheckHit(rig.world, 1));
+    const Tally expected = {{"Killed 1", 1}, {"Hit 0", 1}, {"UserDeaths -1", 1}};
+    EXPECT_EQ(Counted(rig), expected);
+    EXPECT_EQ(victim.IsDead, 200);
+    const std::vector<RecordingServices::Datagram> sent = {{3, std::string("K\0", 2)}};
+    EXPECT_EQ(rig.services.sent, sent);
+}
+
+// (490, 400) lies in the squares of the user's jet and of a computer jet. Each kill counts as it
+// would alone, and the notice is for the user's jet only.
+TEST(CheckHit, APartnersMissileKillingTheUsersJetAndAComputerJetSendsOneNotice) {
+    WorldRig rig;
+    rig.TouchAll();
+    rig.Put(1, 400, 300, 0, kLocalUserJet);
+    rig.Put(2, 420, 330, 4);
+    rig.world.LastPlane = 2;
+    rig.ShowDesktop();
+    const Surface desktop = rig.background;
+    Aim(rig, 0, 490, 400, 3);
+    EXPECT_TRUE(rig.world.Planes[0].CheckHit(rig.world, 0));
+    const Tally expected = {
+        {"Killed 1", 1}, {"Killed 2", 1}, {"Hit 0", 1}, {"CHit 0", 1}, {"UserDeaths -1", 1}};
+    EXPECT_EQ(Counted(rig), expected);
+    const std::vector<RecordingServices::Datagram> sent = {{3, std::string("K\0", 2)}};
+    EXPECT_EQ(rig.services.sent, sent);
+    EXPECT_EQ(rig.background, WithTombstones(desktop, rig, {{400, 300}, {420, 330}}));
+}
+
 // The partner's slot 1 missile leaves (600, 500) heading up-left toward the user's square
 // (480..560, 380..460). After six shot frames exactly one notice has gone out.
 TEST(CheckHit, APartnersMissileFlyingIntoTheUsersJetSendsTheNoticeOnce) {
@@ -214,9 +297,25 @@
     for (int step = 0; step < 6; ++step) rig.ShotFrame(0);
     const std::vector<RecordingServices::Datagram> sent = {{5, std::string("K\x01", 2)}};
     EXPECT_EQ(rig.services.sent, sent);
-    EXPECT_EQ(rig.world.Planes[1].Killed, 1);
-    EXPECT_EQ(rig.session.UserDeaths[-1], 1);
-    EXPECT_EQ(partner.Hit, 1);
+    const Tally expected = {{"Killed 1", 1}, {"Hit 0", 1}, {"UserDeaths -1", 1}};
+    EXPECT_EQ(Counted(rig), expected);
+}
+
+// The same launch with a bomb alone. A bomb hits no jet, whoever flies it.
+TEST(CheckHit, ABombFlyingOverAJetHitsNothing) {
+    for (float owner : {kLocalUserJet, kComputerJet}) {
+        WorldRig rig;
+        rig.TouchAll();
+        rig.settings.ShootLength = 3;
+        Plane& partner = rig.Put(0, 600, 500, 6, 5);
+        Plane& jet = rig.Put(1, 420, 320, 0, owner);
+        rig.world.LastPlane = 1;
+        partner.StartShoot(rig.world, kBombShot);
+        for (int step = 0; step < 6; ++step) rig.ShotFrame(0);
+        EXPECT_EQ(Counted(rig), Tally{}) << owner;
+        EXPECT_EQ(jet.IsDead, 0) << owner;
+        EXPECT_TRUE(rig.services.sent.empty()) << owner;
+    }
 }
 
 // CheckHit rounds the slot, so 5.5 becomes 6 and falls outside 0..5, like -1.
@@ -228,7 +327,9 @@
         rig.world.LastPlane = 1;
         Aim(rig, 0, 500, 400, kComputerJet);
         EXPECT_FALSE(rig.world.Planes[0].CheckHit(rig.world, ind)) << ind;
-        EXPECT_EQ(victim.Killed, 0) << ind;
+        EXPECT_EQ(Counted(rig), Tally{}) << ind;
+        EXPECT_EQ(victim.IsDead, 0) << ind;
+        EXPECT_TRUE(rig.services.sent.empty()) << ind;
     }
 }
 
